When the untouched round-trip test fails, it is hard to see what went wrong. Both sends, the one right after connecting and the one after the parameter file, make the same comparison. A mismatch prints two whole 15-word records, and the reader has to hunt for the word that differs.

A failure should say which record is affected, what the operator had done before that send, what the status line showed, and which words changed, with the held and the sent value. A record that was not sent, or was sent more than once, should be reported as such. What passes today must keep passing, and the reporting itself needs tests.

The test sends the sensor's parameters back twice: once straight after connecting, and once after they have gone through a parameter file. After each Send it reads the simulator's output and compares the records logged since `mark` with the records the case gave the simulator. The comparison is an `EXPECT_EQ` between what `LoggedRecords` returns and a `std::vector<Record>` holding one record. As a check this is right, because it demands exactly one record with exactly the sensor's words.

The weakness is in what it says when it fails. GoogleTest prints both containers, so the reader gets two rows of fifteen decimal numbers and has to compare them by eye. The purpose of this test is to find single words that drift, for example an evaluation mode that fell back to another item or a micrometre value that was rounded. The one fact that matters is therefore the one the reader has to dig out.

The two pairs of checks are also textually identical. The expression text in a failure is the same for the send after connecting and the send after the file, and only the source line number tells them apart. Those two steps point to quite different parts of the program, so the failure message should name the step directly.

There is a further gap on the second send. The first one is followed by an assertion on the status line before the records are compared, but the second goes straight from the click to the comparison. If that Send did not go through, the failure would only show an empty vector against the expected record. The status line probably holds the explanation at that moment, yet nothing prints it.

I want to keep the condition exactly as strict as it is and change only how a mismatch is described. So the new predicate, `SentOnceUnchanged`, starts with the very same comparison, `sent == std::vector<Record>{held}`, and returns success only when that holds. Everything after that line only builds the failure message. No record that fails now can pass afterwards, and none that passes now can fail.

GoogleTest's `AssertionResult` suits this well, because a predicate can return both its verdict and an explanation, and `EXPECT_TRUE` prints the explanation. The alternative is a loop with one `EXPECT_EQ` per word inside the test. That would give up to fifteen separate failures for one shifted record, and it would still need its own handling for a missing or repeated record. A `PrintTo` for the record type would not help either, since it formats one value and knows nothing about the other one.

The word list comes from a small function, `ChangedWords`, which walks both records and writes one line per difference. It gives the position counted from 0, because that is the index into the record, and it gives the held value before the sent one. Each value appears in decimal, as the case tables write most of them, and in four hexadecimal digits, because the simulator's log is in hexadecimal and the reader may want to look there next.

As an example, take a held record whose word 3 is 3 and whose word 8 is `Low(-2000)`, and suppose the program sends 0 and `Low(-1999)` in those places. Today the failure prints both records in full, thirty numbers in all, and the reader has to notice that 3 became 0 and that 63536 became 63537. With the new report the message holds two lines: word 3, where the sensor holds 3 (0x0003) and 0 (0x0000) was sent, and word 8, where it holds 63536 (0xF830) and 63537 (0xF831) was sent.

I considered joining the low and high words of micrometre values into one signed number for display. That would read more nicely for -2000, but the position of such pairs depends on the record layout, so the report would have to know every layout. A plain word index is always correct and leads straight to the entry in the case table, so I stay with words.

The number of records needs its own wording. An empty vector gives "not sent", since there are no words to compare. More than one record gives the count, and then each sending is marked as unchanged or followed by its changed words. This matters because a repeated record can be entirely correct in its words and still be a failure. A message that listed only changed words would then be empty and confusing.

The step and the status line belong to the fixture, because it owns `qt_` and has access to the case through `GetParam()`. A member function, `ExpectSentUnchanged`, takes the simulator, the mark and a short description of the step. It checks both records and adds the same context to each, prefixed with para0 or para1. It uses `EXPECT_TRUE` for both, so a failure in the first record does not hide the second, just as the two `EXPECT_EQ` lines behave now.

I leave the click and the status assertion of the first send in the test body. An `ASSERT_EQ` inside a helper returns only from the helper, so moving it there would let the test run on into the file part after a failed send. Keeping it where it is preserves the present flow. For the second send I only show the status text in the failure and add no new requirement on it, because the records are what decides there.

The report runs only when something is wrong, so a passing round trip would never exercise the interesting branches. It therefore needs tests of its own, and these need neither a window nor a simulator. They should pin down that the sensor's own record sent once is accepted, that exactly the changed words are listed with both notations, that a missing record reads as not sent, and that a correct record followed by a wrong one is rejected with each sending described. The exact message text is worth comparing, since the text is the whole point.

The hexadecimal padding needs `<iomanip>`, which joins the standard includes. The comment at the top of the file describes what the test does, so a sentence about the report fits there. The local `log` string in the test loses its last use once the helper reads the output itself, so it goes, while `mark` stays because it must still be taken before each click.

@@ -4,6 +4,8 @@
 // a pseudo-terminal whose records carry awkward values: evaluation modes and averages that have
 // no item of their own, slopes finer than the three decimals shown, micrometres finer than the
 // model's decimals, negative micrometre values and words the program does not interpret.
+// A record that does not arrive as it was is reported word by word, with what the operator had
+// done before that Send and what the status line showed after it.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -109,6 +112,42 @@
   return records;
 }
 
+// A word in decimal, as the cases give it, and in hexadecimal, as the simulator logs it.
+std::string WordText(std::uint16_t w) {
+  std::ostringstream out;
+  out << w << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << w
+      << ")";
+  return out.str();
+}
+
+// The words of `sent` that differ from those of `held`, each on a line of its own with its place
+// in the record (counted from 0) and both values; empty when the records are equal.
+std::string ChangedWords(const Record& held, const Record& sent) {
+  std::string out;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (sent[i] == held[i]) continue;
+    out += "\n  word " + std::to_string(i) + ": the sensor holds " + WordText(held[i]) +
+           ", sent " + WordText(sent[i]);
+  }
+  return out;
+}
+
+// Whether the record was sent exactly once and exactly as the sensor holds it; if not, the
+// message says how often it was sent and which words changed.
+::testing::AssertionResult SentOnceUnchanged(const std::vector<Record>& sent, const Record& held) {
+  if (sent == std::vector<Record>{held}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (sent.empty()) return result << "not sent";
+  if (sent.size() == 1) return result << "changed:" << ChangedWords(held, sent[0]);
+  result << "sent " << sent.size() << " times instead of once";
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    const std::string changes = ChangedWords(held, sent[n]);
+    result << "\n sending " << n + 1 << ": "
+           << (changes.empty() ? std::string("unchanged") : "changed:" + changes);
+  }
+  return result;
+}
+
 // Answers the next file dialog with `path`, as the operator would type it.
 void AnswerFileDialogWith(const std::filesystem::path& path) {
   test::WhenShown<QFileDialog>([path](QFileDialog* d) {
@@ -128,6 +167,18 @@
   ~UntouchedRoundTrip() override { ports_.Close(app_.Link.ComPort); }
 
   void Click(Ctl ctl) { test::ClickAndSettle(qt_.WidgetOf(ctl)); }
+
+  // Expects both records of the case among what the simulator logged after `mark` bytes of its
+  // output, each once and as the sensor held it. `step` is what the operator did before the
+  // Send; a failure names it and gives the status line.
+  void ExpectSentUnchanged(const test::SimProcess& sim, std::size_t mark, const char* step) {
+    const Case& c = GetParam();
+    const std::string log = sim.Output();
+    const std::string context = std::string(", sent after ") + step + "; status line: \"" +
+                                qt_.GetText(Ctl::MainStatusLine) + "\"";
+    EXPECT_TRUE(SentOnceUnchanged(LoggedRecords(log, mark, 1, 0), c.para0)) << "para0" << context;
+    EXPECT_TRUE(SentOnceUnchanged(LoggedRecords(log, mark, 1, 1), c.para1)) << "para1" << context;
+  }
 
   test::TempDir temp_{"round_trip"};
   std::filesystem::path dir_ = temp_.path();
@@ -154,9 +205,7 @@
   std::size_t mark = sim.Output().size();
   Click(Ctl::MainSend);
   ASSERT_EQ(qt_.GetText(Ctl::MainStatusLine), "Transmission successful - Line Ok!");
-  std::string log = sim.Output();
-  EXPECT_EQ(LoggedRecords(log, mark, 1, 0), std::vector<Record>{c.para0});
-  EXPECT_EQ(LoggedRecords(log, mark, 1, 1), std::vector<Record>{c.para1});
+  ExpectSentUnchanged(sim, mark, "connecting");
 
   // Save to a file, read it back, send again: still the sensor's own words.
   const auto file = dir_ / "round-trip.ini";
@@ -172,9 +221,7 @@
   ASSERT_EQ(app_.Target, app::TransferTarget::Ram);
   mark = sim.Output().size();
   Click(Ctl::MainSend);
-  log = sim.Output();
-  EXPECT_EQ(LoggedRecords(log, mark, 1, 0), std::vector<Record>{c.para0});
-  EXPECT_EQ(LoggedRecords(log, mark, 1, 1), std::vector<Record>{c.para1});
+  ExpectSentUnchanged(sim, mark, "saving to a file and reading it back");
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSets, UntouchedRoundTrip, ::testing::ValuesIn(kCases),
@@ -182,5 +229,48 @@
                            return info.param.name;
                          });
 
+// The report itself, which a passing round trip never shows.
+const Record kHeld = {500,  1, 1, 3, 1, 1024, 2, 0, Low(-2000), High(-2000),
+                      5000, 0, 0, 0, 25};
+
+// kHeld with another evaluation mode and a micrometre value that is off by one.
+Record ChangedInWords3And8() {
+  Record sent = kHeld;
+  sent[3] = 0;
+  sent[8] = Low(-1999);
+  return sent;
+}
+
+const char* const kChangesInWords3And8 =
+    "\n  word 3: the sensor holds 3 (0x0003), sent 0 (0x0000)"
+    "\n  word 8: the sensor holds 63536 (0xF830), sent 63537 (0xF831)";
+
+TEST(SentRecordReport, AcceptsTheSensorsOwnRecordSentOnce) {
+  EXPECT_TRUE(SentOnceUnchanged(std::vector<Record>{kHeld}, kHeld));
+  EXPECT_EQ(ChangedWords(kHeld, kHeld), "");
+}
+
+TEST(SentRecordReport, NamesTheChangedWordsAndNoOthers) {
+  const auto result = SentOnceUnchanged(std::vector<Record>{ChangedInWords3And8()}, kHeld);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), std::string("changed:") + kChangesInWords3And8);
+}
+
+TEST(SentRecordReport, SaysThatARecordWasNotSent) {
+  const auto result = SentOnceUnchanged(std::vector<Record>{}, kHeld);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not sent");
+}
+
+TEST(SentRecordReport, DescribesEachSendingOfARepeatedRecord) {
+  const auto result =
+      SentOnceUnchanged(std::vector<Record>{kHeld, ChangedInWords3And8()}, kHeld);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("sent 2 times instead of once\n sending 1: unchanged"
+                        "\n sending 2: changed:") +
+                kChangesInWords3And8);
+}
+
 }  // namespace
 }  // namespace kvor
